When an uninstall test compares the whole system before and after and the two differ, the failure says only that they are unequal. The snapshots are shown as raw object bytes, so the developer cannot tell which file, folder or registry entry was left behind, lost or altered, and has to go looking with a debugger.

Make a failed whole-system comparison name each file, folder, registry key and registry value that differs, and say how it differs. The comparisons must stay exactly as strict as they are now, and the wording of these failures should be covered by tests.

The uninstall tests take a TSnapshot of the in-memory system, holding file bytes, folders and registry keys, and compare it with an expected one through the defaulted operator==. That comparison is strict, which is what these tests need. The weakness shows when it fails: TSnapshot has an equality operator but nothing that turns it into text, and EXPECT_EQ has to print both operands.

For a type with no printer, GoogleTest falls back to dumping the bytes of the object itself. For a struct of two maps and a set, those bytes are tree headers, pointers and counts. They contain none of the paths, key names or values, so the message confirms that two systems differ and offers nothing else to go on.

This matters because the snapshot comparison is the check that catches what nobody thought of. The targeted checks in these tests name one file or one key, so their failures explain themselves. The snapshot is there to notice a leftover folder or a registry value restored with the wrong type, and that is precisely when the developer needs to be told which entry it was.

The smallest remedy would be a PrintTo overload for TSnapshot, which GoogleTest would pick up without any change at the comparisons. I decide against it because it prints each operand on its own. The reader would get two complete listings of the system and would still have to compare them by eye. The useful text depends on both snapshots at once, so it has to come from a function that receives both.

So I write Differences, which returns one line per differing entry, and SameSystem, which wraps it in a testing::AssertionResult. The tests then say EXPECT_TRUE(SameSystem(Snapshot(), expected)), and GoogleTest puts the result's message into the failure. Keeping the list of lines separate from the assertion lets a test check the lines directly, without having to provoke a failing assertion.

Strictness must not move. SameSystem therefore lets the existing operator== decide success and calls Differences only after that comparison has said no. If the wording code ever overlooked some kind of difference, the assertion would still fail, merely with a shorter explanation. Deciding by an empty list of lines would have made the formatter responsible for correctness, which I do not want.

Files and keys are both maps from a name to some contents, and so are the values within one key. One template, CompareEntries, covers all three: it reports names held only by the expected side as missing, names held only by the actual side as unexpected, and hands entries with unequal contents to a callback that words the change. Folders are a plain set with no contents, so two short loops are clearer than forcing them through the template.

For a changed file I do not print the contents. They may be binary or long, and a dump would bring back the noise I am trying to remove. The line gives both sizes and the offset of the first differing byte. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end when the expected file is the shorter one. This needs the algorithm header, which joins the standard includes.

Take a file edited.txt that should hold "old text" but holds "old line". Under the present EXPECT_EQ the two snapshots appear as object bytes and edited.txt is not mentioned. With SameSystem the message contains: changed file "edited.txt": 8 bytes, expected 8, first difference at byte 4. If the file is instead cut to "old", the sizes read 3 and 8 and the offset is 3, the point where the shorter text ends.

Registry values need their type in the message as well as their data. A TMemoryRegistry value is a type and a string, and its equality covers both. An icon value "a.dll,0" that comes back as rdString instead of rdExpandString is a real difference with identical data. Printing the data alone would yield a line that says "a.dll,0", expected "a.dll,0". I spell the type by its enumerator name, since a bare number would send the reader to the header.

The default value of a key has an empty name. Names are therefore always put in quotes, so that value appears as named "" rather than as a blank at the end of a line. A key that exists on one side only is reported once, by its own name, without listing its values: the key is the thing that was left behind or lost, and its values would only lengthen the report.

The order of the lines should be predictable, because the tests compare the complete list. The containers are sorted, so within each kind the missing names come first in order, followed by the changed and unexpected ones in order. Files precede folders and folders precede keys. I set no limit on the number of lines, since a truncated list could hide the one entry that matters.

Four comparisons take the new form: the one after a full install and uninstall, the two that require nothing to change after a declined question or an unusable log, and the one for the Unicode profile. In each the actual snapshot goes first and the expected one second. That order matters now, because swapping them would turn missing into unexpected in the message.

The new tests build small snapshots by hand instead of running the installer, so they depend only on the comparison itself. One covers files and folders, including the shortened file, and asserts that an unchanged entry produces no line. Another covers keys and values, with a value that differs only in type. The last pins that equal snapshots pass and that a single leftover folder gives a failure whose message names it.

@@ -3,6 +3,7 @@
 // in-memory services, compared with the system as it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -256,6 +257,85 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
+// A registry value for a failure message. The type is named too, since two values can differ in
+// nothing else.
+std::string ValueText(const TMemoryRegistry::TValue& value)
+{
+    const auto typeName = [](TRegDataType type) {
+        switch (type) {
+        case rdString: return "rdString";
+        case rdExpandString: return "rdExpandString";
+        case rdInteger: return "rdInteger";
+        case rdBinary: return "rdBinary";
+        default: return "rdUnknown";
+        }
+    };
+    return "\"" + value.Data + "\" of type " + typeName(value.Type);
+}
+
+// Adds a line for each entry that only one of the maps holds, and calls changed(name, actual,
+// expected) for each entry that both hold with unequal contents.
+template <typename TEntry, typename TChanged>
+void CompareEntries(const std::string& kind, const std::map<std::string, TEntry>& actual,
+                    const std::map<std::string, TEntry>& expected, std::vector<std::string>& lines, TChanged changed)
+{
+    for (const auto& wanted : expected)
+        if (actual.count(wanted.first) == 0)
+            lines.push_back("missing " + kind + " \"" + wanted.first + "\"");
+    for (const auto& [name, entry] : actual) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            lines.push_back("unexpected " + kind + " \"" + name + "\"");
+        else if (!(entry == wanted->second))
+            changed(name, entry, wanted->second);
+    }
+}
+
+// One line for each file, folder, key and value in which the two systems differ, in that order.
+std::vector<std::string> Differences(const TSnapshot& actual, const TSnapshot& expected)
+{
+    using TBytes = std::vector<uint8_t>;
+    using TValue = TMemoryRegistry::TValue;
+    using TValues = std::map<std::string, TValue>;
+    std::vector<std::string> lines;
+    // Contents may be long or binary, so only the sizes and the first differing offset are given.
+    const auto fileChanged = [&](const std::string& path, const TBytes& bytes, const TBytes& wanted) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        lines.push_back("changed file \"" + path + "\": " + std::to_string(bytes.size()) + " bytes, expected " +
+                        std::to_string(wanted.size()) + ", first difference at byte " +
+                        std::to_string(at - bytes.begin()));
+    };
+    CompareEntries("file", actual.Files, expected.Files, lines, fileChanged);
+    for (const std::string& dir : expected.Directories)
+        if (actual.Directories.count(dir) == 0)
+            lines.push_back("missing folder \"" + dir + "\"");
+    for (const std::string& dir : actual.Directories)
+        if (expected.Directories.count(dir) == 0)
+            lines.push_back("unexpected folder \"" + dir + "\"");
+    const auto keyChanged = [&](const std::string& key, const TValues& values, const TValues& wantedValues) {
+        const std::string kind = "value in \"" + key + "\" named";
+        const auto valueChanged = [&](const std::string& name, const TValue& value, const TValue& wanted) {
+            lines.push_back("changed " + kind + " \"" + name + "\": " + ValueText(value) + ", expected " +
+                            ValueText(wanted));
+        };
+        CompareEntries(kind, values, wantedValues, lines, valueChanged);
+    };
+    CompareEntries("key", actual.Keys, expected.Keys, lines, keyChanged);
+    return lines;
+}
+
+// For EXPECT_TRUE: == decides, and a failure names what differs.
+::testing::AssertionResult SameSystem(const TSnapshot& actual, const TSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the system differs:";
+    for (const std::string& line : Differences(actual, expected))
+        result << "\n  " << line;
+    return result;
+}
+
 class UninstallRunTest : public ::testing::Test {
 protected:
     // These folders exist before any install, so a complete uninstall must leave them and Before()
@@ -318,6 +398,59 @@
     TRecordingReport Report;
 };
 
+TEST(SnapshotTest, NamesTheFilesAndFoldersThatDiffer)
+{
+    TSnapshot expected;
+    expected.Files["cut.txt"] = expected.Files["edited.txt"] = Bytes("old text");
+    expected.Files["gone.txt"] = expected.Files["kept.txt"] = Bytes("x");
+    expected.Directories = {"gone", "kept"};
+    TSnapshot actual = expected;
+    actual.Files["cut.txt"] = Bytes("old");
+    actual.Files["edited.txt"] = Bytes("old line");
+    actual.Files.erase("gone.txt");
+    actual.Files["new.txt"] = Bytes("y");
+    actual.Directories = {"kept", "new"};
+    // The kept file and folder give no line.
+    EXPECT_EQ(Differences(actual, expected),
+              (std::vector<std::string>{
+                  "missing file \"gone.txt\"",
+                  "changed file \"cut.txt\": 3 bytes, expected 8, first difference at byte 3",
+                  "changed file \"edited.txt\": 8 bytes, expected 8, first difference at byte 4",
+                  "unexpected file \"new.txt\"", "missing folder \"gone\"", "unexpected folder \"new\""}));
+}
+
+TEST(SnapshotTest, NamesTheKeysAndValuesThatDiffer)
+{
+    TSnapshot expected;
+    expected.Keys["ftp"][""] = {rdExpandString, "a.dll,0"};
+    expected.Keys["ftp"]["Gone"] = {rdString, "x"};
+    expected.Keys["old"][""] = {rdString, "x"};
+    TSnapshot actual = expected;
+    actual.Keys["ftp"][""].Type = rdString; // the same data, no longer expandable
+    actual.Keys["ftp"].erase("Gone");
+    actual.Keys["ftp"]["New"] = {rdString, "y"};
+    actual.Keys.erase("old");
+    actual.Keys["other"][""] = {rdString, "y"};
+    EXPECT_EQ(Differences(actual, expected),
+              (std::vector<std::string>{
+                  "missing key \"old\"", "missing value in \"ftp\" named \"Gone\"",
+                  "changed value in \"ftp\" named \"\": \"a.dll,0\" of type rdString, expected \"a.dll,0\" of type "
+                  "rdExpandString",
+                  "unexpected value in \"ftp\" named \"New\"", "unexpected key \"other\""}));
+}
+
+TEST(SnapshotTest, OnlyEqualSystemsPassAndAFailureSaysWhy)
+{
+    TSnapshot expected;
+    expected.Directories = {"kept"};
+    TSnapshot actual = expected;
+    EXPECT_TRUE(SameSystem(actual, expected));
+    actual.Directories.insert("left");
+    const ::testing::AssertionResult result = SameSystem(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the system differs:\n  unexpected folder \"left\"");
+}
+
 TEST_F(UninstallRunTest, InstallThenUninstallLeavesTheSystemAsItWas)
 {
     // Captured before the install, so the comparison covers everything the install and uninstall
@@ -341,7 +474,7 @@
     EXPECT_EQ(Report.Summaries, std::vector<std::string>{"ZarnFTP has been removed."});
     // What remains is the uninstaller; the protocol values the install kept are back.
     expected.Files[ToNativePath(WindowsDir + "unzarn.exe")] = Bytes("uninstall");
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameSystem(Snapshot(), expected));
 }
 
 TEST_F(UninstallRunTest, UserFilesAndTheirFoldersSurviveAndNothingUnloggedIsTouched)
@@ -373,7 +506,7 @@
     const TSnapshot installed = Snapshot();
     // Declining the first question must change nothing and show no summary.
     EXPECT_EQ(Uninstall({false}).Result, urDeclined);
-    EXPECT_EQ(Snapshot(), installed);
+    EXPECT_TRUE(SameSystem(Snapshot(), installed));
     EXPECT_TRUE(Report.Summaries.empty());
 
     Bench.AddFile(D + "README.TXT", "not a log");
@@ -384,7 +517,7 @@
     EXPECT_EQ(Uninstall({}, "").Result, urUnusableLog);
     EXPECT_TRUE(Bench.Answers.Asked.empty());
     EXPECT_EQ(Report.Errors.size(), 2u);
-    EXPECT_EQ(Snapshot(), foreign);
+    EXPECT_TRUE(SameSystem(Snapshot(), foreign));
 }
 
 TEST_F(UninstallRunTest, BackupsOfAReinstallComeBackOnYesAndStayOnNo)
@@ -678,5 +811,5 @@
     EXPECT_TRUE(Report.Errors.empty());
     // Apart from the uninstaller program, the system must match the state before the install.
     before.Files[ToNativePath(WindowsDir + "unzarn.exe")] = Bytes("uninstall");
-    EXPECT_EQ(Snapshot(), before);
-}
+    EXPECT_TRUE(SameSystem(Snapshot(), before));
+}
